The preset tests say that a refused, failed or cancelled load leaves the instance's values alone, but they look at only one or two of its 33 parameters, so a load that overwrites the others goes unnoticed. These checks should cover the full set of values. The tests also never select anything but the most recently created instance, so nothing shows that saving and loading follow the selection. Please cover both directions with two instances in the chain. Also cover the size limit: a file one byte short of a full preset is refused, and the full file loads.

The promise behind these tests is that a load which does not succeed leaves the instance as it was. The checks for that promise are thin. After the refusal of another type, the test compares `ParamValue[1]` with 993 and nothing else. The cancelled load makes the same single comparison, and so does the first failed load. After the missing file, only `ParamValue[33]` is compared, with -123456789.

An instance has 33 values, so most of them can change without any of these tests noticing. Suppose the type check ran too late and the loader had already overwritten parameter 2. `SetUp` gives that parameter 1993, and no check after a refusal reads it. Parameter 1 would still be 993, the message would still be right, and the test would pass.

The second gap concerns the selection. `SetUp` creates instance 1 with `CreateInstance(54)`, and `CreateInstance` selects the instance it creates. As long as a test works on the instance it created last, the selected instance and the newest instance are the same one. A save or load that used `NextInstance - 1` instead of `CurrentInstance` would then behave correctly by accident.

The forms do not work that way: a user goes back to an earlier module and saves or loads a preset there. `SaveModulePresetDialog` is documented to write the current instance's type and values, and `LoadModulePreset` to replace the current instance's values. I want a test for each direction in which the two notions of "current" disagree.

For the values I put the formula in one place. `SetUp` now computes `k * 1000 - 7` in a loop and then overwrites parameter 33. If each test had to repeat that rule to check all the values, the copies could drift apart. A static `StartValue` in the fixture returns the number for a parameter, `SetUp` stores it, and `ExpectStartValues` compares all 33 parameters of an instance with it. The stored numbers do not change: parameter 1 is still 993 and parameter 33 is still -123456789.

I considered copying `ModuleParams[1]` before each load and comparing it afterwards. That also works, but it needs a copy in every test, and a failure would only say that two runtime values differ. With `StartValue` the expectation is a fixed number, and the failure text names the parameter. The loop uses `EXPECT_EQ` rather than an assertion, so one run reports every parameter that was overwritten.

The new tests also need a preset whose values cannot be mistaken for the starting ones. `NegativePreset` stores -k for parameter k. Parameters 1 to 32 start out positive, and parameter 33 starts at -123456789 rather than -33, so every position differs. The values also differ from each other, which means that a shift by one position fails as well. A preset with one repeated number would not catch that.

The save test creates a second instance, gives it the negative values and sets `CurrentInstance` back to 1. It then saves both instances, each selected in its turn, and reads the raw bytes. Parameter k sits at offset 4 + 4k, which is 8 for parameter 1 and 136 for parameter 33. With instance 1 selected, offset 8 must hold 993; a save that took the newest instance would put -1 there. With instance 2 selected, offset 136 must hold -33.

I check the bytes rather than reading the file back through `ReadModulePreset`, because a reader and a writer with the same mistake would agree with each other. The second save matters too. Without it, a save that was fixed to instance 1 would satisfy the test.

The load test is the mirror image. Instance 2 first receives a copy of instance 1's values, so both instances hold the starting set, and instance 1 is selected. After the load, instance 1 must hold -1 to -33 and instance 2 must still hold the starting set. Then instance 1 gets the starting values back, instance 2 is selected, and the same file is loaded again with the roles exchanged. No message may appear, because both types are 54.

The third gap is the size limit. The present short file has a twelve-byte header array with one value, which is far from the limit. `ReadModulePreset` is documented to refuse anything shorter than 140 bytes, so the interesting file has 139. It contains 32 complete values and three bytes of the last one. A loader that stored values while reading would turn parameters 1 to 32 into -1 to -32 before it noticed the end of the file, and a check on parameter 33 alone could miss that.

To be sure that the length is the reason for the refusal, I write one good preset, copy it and cut the copy to `ModulePresetSize - 1` bytes. The cut file must give a single stop box and leave all the starting values. The uncut file must then load completely without a second box. Since both files come from the same bytes, only the missing byte can explain the different outcomes. `std::filesystem` is already used for the test directory, so `copy_file` and `resize_file` need no new include.

The existing checks become stricter and none is lost, because the full comparison includes the parameters that were tested before. The checks on `TextureDirty` and on the messages stay next to them. In the file failure test I compare the values after each of the two failures, so a wrong write is tied to the load that caused it.

All of this relies on behaviour that the preset and instance headers already document, so I expect the program to pass as it stands. The one assumption is that assigning `CurrentInstance` directly is enough to select an instance. Its declaration describes it as the selected instance, so that is probably how the dialogs find their target. The setup by `ApplyPresetValues` is a convenience, and the byte checks and value checks afterwards do not take its result for granted.

@@ -39,10 +39,7 @@
     TypeExecuteProc[54] = NoWork;
     TypeExecuteProc[101] = NoWork;
     ASSERT_EQ(CreateInstance(54), 1);
-    // Parameter k holds k × 1000 − 7: parameter 1 is 993; parameter 33 is then set negative so its
-    // sign bytes are checked too.
-    for (int k = 1; k <= ParamCount; ++k) ModuleParams[1].ParamValue[k] = k * 1000 - 7;
-    ModuleParams[1].ParamValue[33] = -123456789;
+    for (int k = 1; k <= ParamCount; ++k) ModuleParams[1].ParamValue[k] = StartValue(k);
     // Cleared so each test can tell whether a save or load marked the texture changed.
     TextureDirty = 0;
   }
@@ -50,6 +47,25 @@
     ClearDialogAnswers();
     fs::remove_all(dir);
     ResetEngine();
+  }
+  // What SetUp stores in instance 1. Parameter k holds k × 1000 − 7: parameter 1 is 993;
+  // parameter 33 is negative so its sign bytes are checked too.
+  static int32_t StartValue(int k) { return k == ParamCount ? -123456789 : k * 1000 - 7; }
+  // A preset that differs from the start values in every parameter: parameter k holds -k.
+  static ModulePreset NegativePreset(int32_t Type) {
+    ModulePreset preset;
+    preset.ModuleType = Type;
+    for (int k = 1; k <= ParamCount; ++k) preset.Values[k - 1] = -k;
+    return preset;
+  }
+  // All 33 values are compared, so a load that overwrites only some of them is noticed.
+  void ExpectStartValues(int Instance) {
+    for (int k = 1; k <= ParamCount; ++k)
+      EXPECT_EQ(ModuleParams[Instance].ParamValue[k], StartValue(k)) << "parameter " << k;
+  }
+  void ExpectPresetValues(int Instance, const ModulePreset& Preset) {
+    for (int k = 1; k <= ParamCount; ++k)
+      EXPECT_EQ(ModuleParams[Instance].ParamValue[k], Preset.Values[k - 1]) << "parameter " << k;
   }
   std::vector<unsigned char> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -99,6 +115,52 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
+TEST_F(ModulePresets, TheSelectedInstanceIsSaved) {
+  // Instance 2 is the newest and holds other values; instance 1 is selected again.
+  ASSERT_EQ(CreateInstance(54), 2);
+  ApplyPresetValues(2, NegativePreset(54));
+  CurrentInstance = 1;
+  QueueFileAnswer((dir / "first.mpr").string());
+  SaveModulePresetDialog();
+  CurrentInstance = 2;
+  QueueFileAnswer((dir / "second.mpr").string());
+  SaveModulePresetDialog();
+
+  const std::vector<unsigned char> first = Bytes(dir / "first.mpr");
+  const std::vector<unsigned char> second = Bytes(dir / "second.mpr");
+  ASSERT_EQ(first.size(), 140u);
+  ASSERT_EQ(second.size(), 140u);
+  // Value k sits at offset 4 + 4k: 8 for parameter 1, 136 for parameter 33.
+  for (int k = 1; k <= ParamCount; ++k) {
+    EXPECT_EQ(At(first, 4 + 4 * k), StartValue(k)) << "parameter " << k;
+    EXPECT_EQ(At(second, 4 + 4 * k), -k) << "parameter " << k;
+  }
+}
+
+TEST_F(ModulePresets, OnlyTheSelectedInstanceIsLoadedInto) {
+  const ModulePreset preset = NegativePreset(54);
+  const std::string file = (dir / "negative.mpr").string();
+  WriteModulePreset(file, preset);
+  // Both instances hold the start values; the older one is selected again.
+  const ModulePreset start = PresetOfInstance(1);
+  ASSERT_EQ(CreateInstance(54), 2);
+  ApplyPresetValues(2, start);
+  CurrentInstance = 1;
+  QueueFileAnswer(file);
+  LoadModulePreset();
+  ExpectPresetValues(1, preset);
+  ExpectStartValues(2);
+
+  // The same file with the roles exchanged.
+  ApplyPresetValues(1, start);
+  CurrentInstance = 2;
+  QueueFileAnswer(file);
+  LoadModulePreset();
+  ExpectStartValues(1);
+  ExpectPresetValues(2, preset);
+  EXPECT_TRUE(MessageLog().empty());
+}
+
 TEST_F(ModulePresets, AnotherTypeIsRefusedWithItsMessage) {
   // A preset of type 101 written directly, to be loaded into the type-54 instance.
   ModulePreset other;
@@ -110,8 +172,8 @@
   ASSERT_EQ(MessageLog().size(), 1u);
   EXPECT_EQ(MessageLog()[0].Text, "The current module type doesn't match the module preset type");
   EXPECT_EQ(MessageLog()[0].Title, "Fendri Digital Toolkits");
-  // The refused load keeps instance 1's values, yet still marks the texture changed.
-  EXPECT_EQ(ModuleParams[1].ParamValue[1], 993);
+  // The refused load keeps all of instance 1's values, yet still marks the texture changed.
+  ExpectStartValues(1);
   EXPECT_EQ(TextureDirty, 1);
 }
 
@@ -127,7 +189,7 @@
   LoadModulePreset();
   ASSERT_EQ(MessageLog().size(), 1u);
   EXPECT_EQ(MessageLog()[0].Icon, MessageIcon::Stop);
-  EXPECT_EQ(ModuleParams[1].ParamValue[1], 993);
+  ExpectStartValues(1);
   EXPECT_EQ(TextureDirty, 1);
 
   QueueFileAnswer((dir / "missing.mpr").string());
@@ -135,7 +197,7 @@
   ASSERT_EQ(MessageLog().size(), 2u);
   EXPECT_EQ(MessageLog()[1].Icon, MessageIcon::Stop);
   // After both failed loads the values are still as set in SetUp.
-  EXPECT_EQ(ModuleParams[1].ParamValue[33], -123456789);
+  ExpectStartValues(1);
 }
 
 TEST_F(ModulePresets, ACancelledLoadStillMarksTheTextureChanged) {
@@ -143,6 +205,27 @@
   LoadModulePreset();
   // Even a cancelled load marks the texture changed, with the values untouched and no message.
   EXPECT_EQ(TextureDirty, 1);
-  EXPECT_EQ(ModuleParams[1].ParamValue[1], 993);
+  ExpectStartValues(1);
   EXPECT_TRUE(MessageLog().empty());
 }
+
+TEST_F(ModulePresets, AFileOneByteShortIsRefusedAndTheFullFileLoads) {
+  // The cut file is a copy of the full one, so only the missing byte can tell them apart.
+  const ModulePreset preset = NegativePreset(54);
+  const fs::path full = dir / "full.mpr";
+  const fs::path cut = dir / "cut.mpr";
+  WriteModulePreset(full.string(), preset);
+  fs::copy_file(full, cut);
+  fs::resize_file(cut, ModulePresetSize - 1);
+
+  QueueFileAnswer(cut.string());
+  LoadModulePreset();
+  ASSERT_EQ(MessageLog().size(), 1u);
+  EXPECT_EQ(MessageLog()[0].Icon, MessageIcon::Stop);
+  ExpectStartValues(1);
+
+  QueueFileAnswer(full.string());
+  LoadModulePreset();
+  EXPECT_EQ(MessageLog().size(), 1u);  // no second box
+  ExpectPresetValues(1, preset);
+}
